A search over whole drives, and the comparison that follows it, can run for a long time with nobody at the keyboard. Today nothing tells the system that work is going on, so an idle machine may suspend halfway, and the job stands still until someone wakes it. Keep the computer awake while a new search or a comparison of the existing database is running, and let it sleep normally again once the job ends. Suspending by hand may be held back during that time too. Where the system cannot grant this, jobs must still run as they do now.

The constructor of `Parts` hands the two jobs to the controller untouched. `hooks.scanJob` is either the routine from the setup or `runScanJob`, and `hooks.compareJob` is `runCompareJob`. Neither assignment says anything to the operating system about a long piece of work. From the system's point of view, a machine that hashes files for two hours with no mouse or key input is simply idle.

Suspend does not kill the process, but it freezes it. Take a desktop set to suspend after 15 idle minutes and a scan that needs two hours. Under the present lines the scan gets about 15 minutes of work done and then stops until somebody wakes the machine. Removable and network drives may also come back late after resume, which is a poor moment to be reading from them. The people hurt most are those who start a search and walk away, which is the sensible way to use it.

On Linux the usual answer is an inhibitor lock from logind. One calls `Inhibit` on the system bus and receives a file descriptor, and the lock lasts exactly as long as that descriptor stays open. That suits a scoped object: `SleepLock` asks in its constructor and keeps the `QDBusUnixFileDescriptor`, whose destructor closes it. If the process crashes, the kernel closes the descriptor, so no stale lock can keep a laptop awake. Qt's D-Bus module is already part of the program, because `QtShell` is built on a `QDBusConnection`, so no new library is needed.

I ask for `sleep:idle` in `block` mode. The `idle` part alone covers the automatic action of logind itself, but a desktop's own power manager usually requests the suspend as the user, and that request is what `sleep` holds back. The price is that a suspend chosen by hand from a menu can be refused while a job runs, and the task accepts this openly. The `delay` mode would postpone the suspend by a few seconds only, which is useless for a job of this length.

The place to take the lock is around the job function, not in the start and completion handlers. A job that has been asked to stop raises no completion signal, so a lock released in the `kLabel1` feedback handler would survive a stopped job. Wrapping the function ties the lock to the real run: it goes when the job returns, whether it finished, failed or was stopped. The small function `keptAwake` does this for any job, so a routine supplied through `DesktopSetup::scanJob` gets the same treatment as `runScanJob`. A new search goes on into the comparison within the same call, so a single lock covers both stages. If a job waits on a message box of its own, the lock is held during that wait as well, and I accept that.

The lock must never become a condition for running. On a machine or in a container without a system bus, `isConnected()` is false, the constructor returns at once, and the job starts as it does today. If logind is missing or refuses the lock, the reply is not valid, `lock_` stays empty and the job runs unprotected. I do not show a message in these cases, because the user can do nothing useful with it and the search itself is unaffected.

The remaining case is a login manager that is reachable but does not answer. The call blocks, but jobs run on the controller's worker thread, so the window stays responsive. The default D-Bus timeout is about 25 seconds, which is longer than the 10000 ms that the controller by default waits for a stopped job at shutdown. I therefore limit the call to 2000 ms. In the worst case a job starts two seconds late, and a close during that time still fits within the shutdown wait.

The lifetimes need no new member in `Parts`. The lock lives on the worker's stack, and the controller, which is declared last and destroyed first, joins a job that is still running. The name given to logind comes from `QCoreApplication::applicationName()`, and the reason is a short Chinese text like the rest of the interface, so a listing of the active inhibitors explains itself.

A test should pin down two things. Without a system bus, a supplied `scanJob` must still run exactly once with the same state and context. With a stand-in login manager on a private bus, the descriptor must be open while the job runs and closed after it returns, including when the job was stopped. The existing desktop tests should pass either way, since the jobs receive the same arguments and no control is touched.

@@ -1,7 +1,12 @@
-// The desktop program put together and its events wired to the main controller.
+// The desktop program put together, its events wired to the main controller and the computer
+// kept awake while one of its jobs runs.
 #include "app/qt_desktop_program.h"
 
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusUnixFileDescriptor>
 #include <QThread>
 
 #include "job/control_names.h"
@@ -18,6 +23,48 @@
 
 namespace lanjing {
 
+namespace {
+
+using Job = std::function<void(AppState&, JobContext&)>;
+
+// How long a job waits for the login manager's answer before it starts without the lock; well
+// below the shutdown's wait for a stopped job.
+constexpr int kSleepLockWaitMs = 2000;
+
+// Keeps the computer awake while it lives, with an inhibitor lock of logind. The lock lasts until
+// its file descriptor is closed, so it also goes when the process dies. Without a system bus or
+// logind, or when the lock is refused, nothing is held.
+class SleepLock {
+public:
+    SleepLock() {
+        const QDBusConnection bus = QDBusConnection::systemBus();
+        if (!bus.isConnected()) return;
+        QDBusMessage request = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+        // What is held back, who asks, why, and the mode ("delay" would only postpone the sleep).
+        request << QStringLiteral("sleep:idle") << QCoreApplication::applicationName()
+                << QStringLiteral("正在查找重复文件") << QStringLiteral("block");
+        const QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(request, QDBus::Block, kSleepLockWaitMs);
+        if (reply.isValid()) lock_ = reply.value();
+    }
+    SleepLock(const SleepLock&) = delete;
+    SleepLock& operator=(const SleepLock&) = delete;
+
+private:
+    QDBusUnixFileDescriptor lock_;
+};
+
+// The job with a sleep lock around it, taken on the job's own thread and released when it returns.
+Job keptAwake(Job job) {
+    return [job = std::move(job)](AppState& state, JobContext& ctx) {
+        const SleepLock lock;
+        job(state, ctx);
+    };
+}
+
+}  // namespace
+
 // Declared in the order they come up; they go down in the reverse order, the controller first:
 // it joins a job that outlived the shutdown's bounded wait, so that the window runtime, the
 // record store and the state are never destroyed under a running job.
@@ -27,8 +74,9 @@
         state.programDir = setup.programDir.empty() ? programDirectory() : setup.programDir;
         window = std::make_unique<MainWindow>(runtime, state);
         ControllerHooks hooks;
-        hooks.scanJob = setup.scanJob ? std::move(setup.scanJob) : runScanJob;
-        hooks.compareJob = runCompareJob;
+        // Both jobs can run long with nobody at the keyboard: an idle computer must not suspend them.
+        hooks.scanJob = keptAwake(setup.scanJob ? std::move(setup.scanJob) : runScanJob);
+        hooks.compareJob = keptAwake(runCompareJob);
         hooks.openResultsWindow = [this] { showResultsWindow(window.get(), state, runtime, shell); };
         controller = std::make_unique<MainController>(state, runtime, database, drives, clock, std::move(hooks));
     }
